When memory runs out during merge or markCompleteFrom, DeviceParamList can be left half updated. Some of the other list's parameters have been appended, or some groups have been marked complete, while the caller only gets an exception. A caller that repeats the merge then gets parameters twice. addParam can likewise leave an empty group behind for a new device. Each of these three operations should either take effect completely or leave the list's contents as they were. Preparing an update from a long answer should not need a separate allocation per answered parameter. Results, order and status codes stay as they are when memory suffices.

The three operations that matter here are addParam, markCompleteFrom and merge. All of them run under the list's lock, so other threads never see an intermediate state while the operation is running. The lock does not help when the operation ends early, though. If an allocation throws std::bad_alloc in the middle, the lock is released and whatever was changed so far stays in the list.

merge shows the problem most clearly. It copies the other list's groups, and then for each copied group it calls ensureGroup and moves the parameters in through a back_inserter. Both the appending of a group and the growth of a params vector can allocate. By the time the second group needs memory, the first group's parameters are already in place, and nothing takes them out again.

Take a list that holds a=x for r1, and another list that holds b=y for r1 and c=z for r2. If memory runs out while the group for r2 is being appended, the present code leaves r1 with a=x and b=y. merge appends duplicates on purpose, so a second attempt that succeeds gives r1 the parameters a=x, b=y and b=y, and the list holds four parameters instead of three. With the new code the failed attempt leaves only a=x, and the second attempt ends with the three expected parameters.

markCompleteFrom has the same weakness in another form. It builds a MatchIndex for one answered group, marks the matches of that group, and goes on to the next. Suppose r1 asks for a=x and r2 asks for d=z, and an answer with status code 404 names both. If the index for r2 cannot be allocated, a=x is already complete with 404 while d=z is still incomplete, and the caller never receives the count of what is left. After the change both parameters are still incomplete when the exception arrives. When memory suffices, both are complete with 404 and the call returns 0, as it does today.

addParam is the mildest case. It calls ensureGroup first and push_back afterwards, so for a new device a failing push_back leaves an empty group. That group holds no parameters, so it does not change any count, but it does fix the device's place in the order of groups. I build the new group with its parameter inside and append it in one step. For a device that already has a group, the existing path remains: matching parameters are reset without allocating, and otherwise a single push_back follows, which leaves the vector unchanged when it fails.

The general approach is to allocate first and change afterwards. The alternative is to remember the old sizes and flags and to undo the work in a catch block. For markCompleteFrom that would mean saving each parameter's complete, pending and statusCode values, and the saving needs memory of its own. Another alternative is to copy groups_, change the copy and swap it in. That is simple, but it would copy every string of a long list for each answer, while the bus threads that read the list wait for the lock. Separating the two phases costs much less.

In markCompleteFrom the first phase only collects pointers to the incomplete parameters that have a match. The second phase reads the other list's status code once and sets the flags and the code through those pointers. Nothing is appended to any group of this list between the two phases, and the lock is held throughout, so the pointers stay valid. The second phase consists of plain assignments and cannot fail.

Collecting first does not change which parameters match. The index compares path, value text and device name, and neither complete nor statusCode is part of the key. That matters when a list is passed to its own markCompleteFrom, which the tests do: marking while iterating and marking afterwards select the same parameters. A device name also has only one group per list, so a parameter is collected at most once.

The index itself should change along with this. At present it is a std::set of tuples, so it allocates a node for every distinct key, and each of these allocations can fail during the preparation. A vector of the same tuples, reserved to the size of the group and then sorted, needs one block per answered group. A lookup becomes a std::binary_search, which is still logarithmic. Equal keys may now appear more than once in the vector, but that is harmless, because hasMatchFor only asks whether a key exists.

The rule for "tieline" must survive this exactly. An indexed parameter whose device is "tieline" matches every device, but an asked parameter with the device "tieline" does not match an answer for some other device. The two lookups in hasMatchFor express that, and I keep both, with the same keys. Only the container behind them changes, through a small contains helper.

For merge, the preparation consists of reserving memory. After copying the other list's groups, I make room in groups_ for as many groups as were copied, and make room in each existing group for the parameters it is about to receive. Only then do parameters move. A group for a device that this list does not know yet is moved in whole, which needs no allocation once groups_ has the capacity. If one of the reservations fails, some vectors may have a larger capacity than before, but their contents are the same.

A plain reserve to the exact new size would have a drawback: many small merges into one long list would reallocate on each call. The makeRoom helper therefore leaves the vector alone when the free capacity suffices, and otherwise reserves at least double the current size. It also has a static_assert that the element type can be moved without throwing, because the second phase of merge depends on that. DeviceParam consists of strings, numbers and flags with the implicit move operations, so the condition holds, and a later member that breaks it would be noticed at compile time.

Merging a list into itself needs some care, since the tests do that too. The copy of the groups is made before anything else, as it is today, so growing this list's vectors cannot disturb the source. In that case every copied group already exists, and each one receives its own parameters a second time. The order of groups and of parameters stays the same, because groups are still visited in the other list's order and new ones are appended at the end.

The present tests should pass unchanged, since they cover results with enough memory. A new test could replace the global operator new with one that fails at the n-th allocation, and run merge and markCompleteFrom for each n until the call succeeds. After every failure, size, countIncomplete and params should equal the values from before the call, and a later successful merge must add each parameter once. For addParam, the test should check that a failed call for a new device followed by one for another device leaves that other device first in toJSON with an empty name.

@@ -3,7 +3,9 @@
  * list through load; addParam, markComplete and markCompleteFrom then change the complete and
  * pending flags, and the counters and toJSON read the result. findGroup and ensureGroup run only
  * under the lock, which the public operations take first. markCompleteFrom uses a MatchIndex built
- * from the other list's group, so that each parameter is checked with a set lookup.
+ * from the other list's group, so that each parameter is checked with a binary search.
+ * addParam, markCompleteFrom and merge take all the memory they need before they change anything:
+ * when one of them throws std::bad_alloc, the list holds what it held before.
  */
 #include "router/DeviceParamList.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace valtor {
@@ -26,9 +29,11 @@
   // The keys are views into the parameters' strings, so the index must not outlive the vector it
   // was built from or see that vector change.
   explicit MatchIndex(const std::vector<DeviceParam>& params) {
+    keys_.reserve(params.size());
     for (const DeviceParam& param : params) {
-      keys_.emplace(param.oid.param, param.value.text, param.oid.device.name);
-    }
+      keys_.emplace_back(param.oid.param, param.value.text, param.oid.device.name);
+    }
+    std::sort(keys_.begin(), keys_.end());
   }
 
   // Whether the parameter matches (DeviceParam::matches) one of the group's.
@@ -36,13 +41,35 @@
     // The second lookup accepts an indexed parameter of device "tieline", as ParamOID::matches
     // does for the other side. For example, the key (a.b, 5, tieline) matches path a.b with value
     // 5 on any device.
-    return keys_.count({param.oid.param, param.value.text, param.oid.device.name}) > 0 ||
-           keys_.count({param.oid.param, param.value.text, kTielineDevice}) > 0;
+    return contains({param.oid.param, param.value.text, param.oid.device.name}) ||
+           contains({param.oid.param, param.value.text, kTielineDevice});
   }
 
  private:
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> keys_;
+  // Path, value text and device name.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  bool contains(const Key& key) const {
+    return std::binary_search(keys_.begin(), keys_.end(), key);
+  }
+
+  // Sorted; equal keys may repeat. A vector takes one block of memory for the whole group, where a
+  // set would take one for each parameter.
+  std::vector<Key> keys_;
 };
+
+// Makes sure that count more elements fit into the vector without another allocation. When memory
+// runs out it throws, and the vector's elements are as before.
+template <class Element>
+void makeRoom(std::vector<Element>& elements, std::size_t count) {
+  // Whoever makes room relies on it that moving the elements in cannot fail afterwards.
+  static_assert(std::is_nothrow_move_constructible_v<Element>,
+                "moving an element into reserved memory must not throw");
+  if (elements.capacity() - elements.size() < count) {
+    // At least doubles the size, so that many small additions do not move a long vector each time.
+    elements.reserve(elements.size() + std::max(elements.size(), count));
+  }
+}
 
 }  // namespace
 
@@ -88,7 +115,14 @@
 
 void DeviceParamList::addParam(const std::string& deviceName, const DeviceParam& param) {
   const Locked<Mutex> locked(lock_);
-  std::vector<DeviceParam>& params = ensureGroup(deviceName).params;
+  Group* group = findGroup(deviceName);
+  if (group == nullptr) {
+    // The group is built with its parameter before it is appended, so that no empty group stays
+    // behind when memory runs out.
+    groups_.push_back(Group{deviceName, {param}});
+    return;
+  }
+  std::vector<DeviceParam>& params = group->params;
   bool found = false;
   if (!keepDuplicates_) {
     for (DeviceParam& existing : params) {
@@ -123,6 +157,9 @@
 
 std::size_t DeviceParamList::markCompleteFrom(const DeviceParamList& other) {
   const Locked<Mutex> locked(lock_);
+  // The first pass only collects the matches, since building an index may run out of memory after
+  // earlier groups were searched. No group grows meanwhile, so the pointers stay valid.
+  std::vector<DeviceParam*> matched;
   for (const Group& answered : other.groupsUnlocked()) {
     Group* group = findGroup(answered.deviceName);
     if (group == nullptr) {
@@ -133,11 +170,16 @@
     const MatchIndex index(answered.params);
     for (DeviceParam& param : group->params) {
       if (!param.complete && index.hasMatchFor(param)) {
-        param.markComplete();
-        // The status code is read from the other list without taking its lock.
-        param.statusCode = other.statusCodeUnlocked();
+        matched.push_back(&param);
       }
     }
+  }
+  // From here on nothing allocates, so either all matches are marked or none.
+  // The status code is read from the other list without taking its lock.
+  const std::int32_t answeredStatus = other.statusCodeUnlocked();
+  for (DeviceParam* param : matched) {
+    param->markComplete();
+    param->statusCode = answeredStatus;
   }
   // This count covers all groups of this list, including those the other list does not name.
   return incomplete();
@@ -147,9 +189,23 @@
   const Locked<Mutex> locked(lock_);
   // A copy, since a list may be merged into itself.
   std::vector<Group> added = other.groupsUnlocked();
+  // All memory is taken before the first parameter moves. A failure up to the end of this loop
+  // leaves at most some unused capacity behind.
+  makeRoom(groups_, added.size());
+  for (const Group& group : added) {
+    Group* existing = findGroup(group.deviceName);
+    if (existing != nullptr) {
+      makeRoom(existing->params, group.params.size());
+    }
+  }
   for (Group& group : added) {
-    std::vector<DeviceParam>& params = ensureGroup(group.deviceName).params;
-    std::move(group.params.begin(), group.params.end(), std::back_inserter(params));
+    Group* existing = findGroup(group.deviceName);
+    if (existing == nullptr) {
+      // A device that is new to this list brings its whole group along.
+      groups_.push_back(std::move(group));
+      continue;
+    }
+    std::move(group.params.begin(), group.params.end(), std::back_inserter(existing->params));
   }
 }
 
